The ternhost UI tests cope badly with a host that dies or hangs. Waiting for a host that has already ended takes the full bound. Asking for the size or children of a window that went with it ends the whole test program through Xlib's default error handling. A host that ignores SIGTERM is left running on the display after its test gives up. The automation test also signals a host that is already shutting down and then judges its exit status. These situations should give prompt, ordinary test failures with the host's output, and leave no host behind.

The tests in this file drive a separate process and look at its windows from outside, so they have to deal with that process ending at the wrong moment or not ending at all. The present code handles both badly. When ternhost behaves, none of this shows. When it does not, the failure is slow or misleading, or it takes the remaining tests of the program down with it.

The first weakness is in WaitUntilStarted. It checks Started() once, which only says that mPid is positive, and then polls the output for "ternhost: started\n". Nothing in that poll asks whether the process still exists. Suppose ternhost exits one second after the spawn, because a plug-in fails to load. The predicate can never become true after that, yet WaitUntil goes on until kStuckBound, which is 60 seconds, and only then does the test print the output that was complete 59 seconds earlier.

The same holds for the waits inside the tests, and there it gets worse. The default arguments are "--for" and "50", which probably let the host run for 50 seconds, while each wait bounded by kStuckBound may take 60. A resize that never reaches the panel is therefore likely to outlive the host. From then on the predicate calls SizeOf with the id of a window that the server has destroyed.

SizeOf looks prepared for this, because it returns {-1, -1} when XGetWindowAttributes fails. That branch is not reached for a destroyed window, though. The server answers with BadWindow, and Xlib's default error handler prints the error and calls exit. The test program ends there, without the failure message and without running ~Ternhost. XQueryTree in Children has the same problem: the check of its result suggests an empty list, but the process is gone before that result is returned.

The third weakness is in End. What the constructor spawns is `timeout`, with ternhost as its child, so mPid is the id of `timeout`. SIGTERM is passed on by `timeout`, which is why an ordinary Stop works. SIGKILL cannot be caught and so cannot be passed on. When ternhost ignores SIGTERM, End kills only the wrapper and returns -1, while ternhost stays alive with its windows on the display, where later tests send their clicks.

The fourth is a race in the automation test. It waits for "ternhost: shut down" and then calls Stop(), expecting status 1 from the failed command. Stop sends SIGTERM to a host that is already on its way out. If the host no longer handles the signal at that point, the status probably reflects the signal and not the script. The host has announced its end without being asked, so Wait() is the right call, and the expected value of 1 stays.

For the waits I want one method on Ternhost that takes a predicate and gives up once the process has ended. The order inside it matters. It asks first whether the host has ended and evaluates the predicate afterwards, so output written just before the exit still counts. With the opposite order, a host that printed its line and exited between the two questions would be reported as never having printed it.

Asking whether the host has ended means calling waitpid with WNOHANG, and that reaps the process, so the exit status must be kept at that moment. I put this into Ended(), which sets mPid to 0 and stores mStatus. End then builds on it: if the host is already reaped, Stop and Wait return the stored status, so a wait that happened to notice the end does not spoil a later check of the exit status. WaitUntilStarted can no longer be const. It also checks Started() after the wait, so a host that printed its line and died at once is not taken for a running one, which is what its comment promises.

For the kill, I give the spawned process its own process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to -mPid. `timeout` normally makes itself a group leader anyway, but relying on that leaves a short gap after the spawn and depends on how the tool behaves. SIGTERM still goes to `timeout` alone, as today, so a normal stop takes the same path. Dropping the wrapper would also solve the kill, but it would give up the limit that applies when the test program itself dies.

For the X errors, I use a small scope object in Children and SizeOf that sets an error handler and restores the previous one. It lets only BadWindow and BadDrawable pass and hands any other error to the previous handler, so a real mistake in a request is still fatal. A handler for the whole program would be shorter, but it would change how unrelated tests in the same executable see X errors. Both Xlib calls wait for their replies, so the errors belonging to them arrive while the object is alive.

With that in place, take the palette after its host has ended. Today SizeOf(d, palette.id) ends the program. With the handler it returns {-1, -1}, Children returns an empty vector, and PanelOf returns 0 because the number of children is not 2. The resize failure message, which calls SizeOf again, can then print "window -1x-1, panel -1x-1" followed by the host's output.

The conditions that the existing tests wait for stay as they are, and so do the pixel budget and the 60-second bound. The waits on the panel, the capture, the resizes and the automation script move to the new method, and the messages that lacked the host's output get it. The comments on Stop, Wait and WaitUntilStarted speak of 20 and 30 seconds while the code uses kStuckBound, so I correct them along the way.

A new test should pin this down with a host that ends on purpose. It starts ternhost, waits for the panel, stops it and expects status 0. After that, a wait for something that never comes must return false well before the bound, and a wait for the "ternhost: shut down" text must still succeed. The palette must then read as {-1, -1} with no panel, and a second Stop must return 0 again.

One detail of that test needs care: the server destroys the windows when it notices the closed connection, which can be slightly after the process is reaped. The check for {-1, -1} therefore polls with terntest::WaitUntil, since a wait tied to the ended host would look only once. I leave the SIGKILL path without a test, because it would need a host that ignores SIGTERM and a full 60 seconds of waiting.

@@ -41,6 +41,11 @@
 public:
     explicit Ternhost(const bfs::path& out, const std::vector<std::string>& extra = {"--for", "50"}) : mOut(out)
     {
+        // A process group of its own: End can then kill ternhost along with `timeout`.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,37 +55,61 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&mPid, "timeout", &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
+        if (posix_spawnp(&mPid, "timeout", &actions, &attributes, argv.data(), environ) != 0) mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
     }
     ~Ternhost() { static_cast<void>(Stop()); }
-    // Stops it and returns its exit status; -1 when it does not end within 20 s.
+    // Stops it and returns its exit status; killed and -1 when it does not end within
+    // kStuckBound.
     int Stop() { return End(true); }
-    // Waits for it to end by itself and returns its exit status; stopped and -1 when it does
-    // not end within 20 s.
+    // Waits for it to end by itself and returns its exit status; killed and -1 when it does
+    // not end within kStuckBound.
     int Wait() { return End(false); }
     bool Started() const { return mPid > 0; }
     std::string Output() const { return terntest::ReadAll(mOut); }
-    // Whether it runs and has printed "ternhost: started" within 30 s.
-    bool WaitUntilStarted() const
-    {
-        return Started() &&
-               terntest::WaitUntil([&] { return Output().find("ternhost: started\n") != std::string::npos; }, terntest::kStuckBound);
+    // Waits for `state` while it runs, at most kStuckBound; whether the state came. What it
+    // did just before it ended still counts.
+    [[nodiscard]] bool Await(const std::function<bool()>& state)
+    {
+        bool came = false;
+        static_cast<void>(terntest::WaitUntil(
+            [&] {
+                const bool ended = Ended(); // asked before the state, which may come with the end
+                came = state();
+                return came || ended;
+            },
+            terntest::kStuckBound));
+        return came;
+    }
+    // Whether it runs and has printed "ternhost: started" within kStuckBound.
+    bool WaitUntilStarted()
+    {
+        return Await([&] { return Output().find("ternhost: started\n") != std::string::npos; }) && Started();
     }
 
 private:
+    // Whether it has ended or was never started; keeps the exit status of one that ended.
+    bool Ended()
+    {
+        if (mPid <= 0) return true;
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) != mPid) return false;
+        mPid = 0;
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     int End(bool stop)
     {
-        if (mPid <= 0) return mStatus;
+        if (Ended()) return mStatus;
         if (stop) kill(mPid, SIGTERM);
-        int status = 0;
-        const bool ended = terntest::WaitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, terntest::kStuckBound);
-        if (!ended) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
+        if (!terntest::WaitUntil([&] { return Ended(); }, terntest::kStuckBound)) {
+            kill(-mPid, SIGKILL); // the group: `timeout` cannot pass a SIGKILL on to ternhost
+            waitpid(mPid, nullptr, 0);
+            mPid = 0;
+            mStatus = -1;
         }
-        mPid = 0;
-        mStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return mStatus;
     }
 
@@ -109,8 +138,29 @@
     return lines;
 }
 
+// While one lives, a request about a window that is gone just fails; Xlib's default handler
+// would end the test program. Other X errors go to the handler that was set before.
+class GoneWindowsFail {
+public:
+    GoneWindowsFail() { sPrevious = XSetErrorHandler(&Handle); }
+    ~GoneWindowsFail() { XSetErrorHandler(sPrevious); }
+    GoneWindowsFail(const GoneWindowsFail&) = delete;
+    GoneWindowsFail& operator=(const GoneWindowsFail&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* e)
+    {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return sPrevious(d, e);
+    }
+
+    static inline XErrorHandler sPrevious = nullptr;
+};
+
+// The window's children; none when it is gone.
 std::vector<::Window> Children(Display* d, ::Window w)
 {
+    GoneWindowsFail goneWindowsFail;
     ::Window root, parent, *children = nullptr;
     unsigned int n = 0;
     std::vector<::Window> out;
@@ -128,8 +178,10 @@
     return inner.size() == 1 ? inner[0] : 0;
 }
 
+// The window's width and height; -1 and -1 when it is gone.
 std::pair<int, int> SizeOf(Display* d, ::Window w)
 {
+    GoneWindowsFail goneWindowsFail;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return {-1, -1};
     return {a.width, a.height};
@@ -192,21 +244,20 @@
 
     // The panel sits in the palette's second child and fills it.
     ::Window panel = 0;
-    ASSERT_TRUE(terntest::WaitUntil([&] { return (panel = PanelOf(d, palette.id)) != 0; }, terntest::kStuckBound));
+    ASSERT_TRUE(ternhost.Await([&] { return (panel = PanelOf(d, palette.id)) != 0; })) << ternhost.Output();
     EXPECT_EQ(SizeOf(d, panel), std::make_pair(240, 180));
 
     // The capture matches the fixture within 0.2 % of its pixels (painting may lag a little).
     const bfs::path actual = home.Path() / "palette-actual.png", diff = home.Path() / "palette-diff.png";
     const long budget = palette.w * palette.h * 2 / 1000;
     long differing = -1;
-    static_cast<void>(terntest::WaitUntil(
-        [&] {
-            differing = DifferingPixels(palette.id, actual, diff);
-            return differing >= 0 && differing <= budget;
-        },
-        terntest::kStuckBound));
+    static_cast<void>(ternhost.Await([&] {
+        differing = DifferingPixels(palette.id, actual, diff);
+        return differing >= 0 && differing <= budget;
+    }));
     if (differing < 0 || differing > budget)
-        ADD_FAILURE() << differing << " pixels differ (budget " << budget << "); kept in " << KeepFailure(actual, diff);
+        ADD_FAILURE() << differing << " pixels differ (budget " << budget << "); kept in " << KeepFailure(actual, diff)
+                      << "\n" << ternhost.Output();
 
     // A resize from outside reaches the panel; one below the panel's minimum is held at it.
     struct Resize {
@@ -221,16 +272,44 @@
         Shell("xdotool windowsize " + std::to_string(palette.id) + " " + std::to_string(r.w) + " " +
                   std::to_string(r.h),
               &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_TRUE(terntest::WaitUntil(
-            [&] { return SizeOf(d, palette.id) == r.window && PanelOf(d, palette.id) == panel && SizeOf(d, panel) == r.panel; },
-            terntest::kStuckBound))
-            << r.w << "x" << r.h << ": window " << SizeOf(d, palette.id).first << "x" << SizeOf(d, palette.id).second
-            << ", panel " << SizeOf(d, panel).first << "x" << SizeOf(d, panel).second;
+        ASSERT_EQ(status, 0) << ternhost.Output();
+        EXPECT_TRUE(ternhost.Await([&] {
+            return SizeOf(d, palette.id) == r.window && PanelOf(d, palette.id) == panel && SizeOf(d, panel) == r.panel;
+        })) << r.w << "x" << r.h << ": window " << SizeOf(d, palette.id).first << "x" << SizeOf(d, palette.id).second
+            << ", panel " << SizeOf(d, panel).first << "x" << SizeOf(d, panel).second << "\n" << ternhost.Output();
     }
 
     EXPECT_EQ(ternhost.Stop(), 0) << ternhost.Output();
     EXPECT_NE(ternhost.Output().find("ternhost: shut down"), std::string::npos) << ternhost.Output();
+}
+
+// Once the host has ended, a wait on it ends too, what it did before is still found, and its
+// windows read as gone without ending the test program.
+TEST(HostPalette, WaitsEndWithTheHost)
+{
+    TERN_DISPLAY_OR_SKIP();
+    terntest::TempHome home;
+    Ternhost ternhost(home.Path() / "ternhost.out");
+    ASSERT_TRUE(ternhost.WaitUntilStarted()) << ternhost.Output();
+    const std::vector<WindowLine> windows = WindowLines(ternhost.Output());
+    ASSERT_EQ(windows.size(), 2u) << ternhost.Output();
+    const ::Window palette = windows[1].id;
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(ternhost.Await([&] { return PanelOf(d, palette) != 0; })) << ternhost.Output();
+    EXPECT_EQ(ternhost.Stop(), 0) << ternhost.Output();
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ternhost.Await([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < terntest::kStuckBound / 2);
+    EXPECT_TRUE(ternhost.Await([&] { return ternhost.Output().find("ternhost: shut down") != std::string::npos; }))
+        << ternhost.Output();
+
+    // The X server may notice the end a little after the process is gone.
+    EXPECT_TRUE(terntest::WaitUntil([&] { return SizeOf(d, palette) == std::make_pair(-1, -1); }, terntest::kStuckBound));
+    EXPECT_EQ(PanelOf(d, palette), 0u);
+    EXPECT_EQ(ternhost.Stop(), 0); // the status is kept
+    XCloseDisplay(d);
 }
 
 // A click in the close box at the right end of the main window's title ends the host, as
@@ -295,20 +374,20 @@
     // The host may still be placing the window it just showed, over a move made meanwhile:
     // the move is made again while the window is elsewhere.
     const std::string moved = "ternhost: window " + std::string(id) + " moved 300,200\n";
-    ASSERT_TRUE(terntest::WaitUntil(
+    ASSERT_TRUE(ternhost.Await(
         [&] {
             if (ternhost.Output().find(moved) != std::string::npos) return true;
             if (Shell("xdotool getwindowgeometry " + std::string(id), &status).find("Position: 300,200 ") ==
                 std::string::npos)
                 Shell("xdotool windowmove " + std::string(id) + " 300 200", &status);
             return false;
-        },
-        terntest::kStuckBound))
+        }))
         << ternhost.Output();
     std::ofstream(gate.string()) << "";
-    EXPECT_TRUE(terntest::WaitUntil([&] { return ternhost.Output().find("ternhost: shut down") != std::string::npos; }, terntest::kStuckBound))
+    EXPECT_TRUE(ternhost.Await([&] { return ternhost.Output().find("ternhost: shut down") != std::string::npos; }))
         << ternhost.Output();
-    EXPECT_EQ(ternhost.Stop(), 1) << ternhost.Output(); // the second command fails
+    // It ends by itself: a signal now could change its status. The second command fails.
+    EXPECT_EQ(ternhost.Wait(), 1) << ternhost.Output();
     const std::string output = ternhost.Output();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(output, m,
